The lookup host setting also accepts a value with its own scheme, including a local page ending in "?", but the lookup tests cover only plain host names. Check that such values start the opened address unchanged, since installations may rely on a secure or local lookup service.

TheLookupHostComesFromTheSettings stores "localhost:8080" under kLookupHostKey, gives the control a reference and calls OpenArticle. That is a plain host name, which the control reaches over http. The header of cRefArtigo promises more for both service settings: a value with a scheme is the start of the address as it stands, and a local page can stand in for a service when that start ends in "?". For the lookup service, a regression that put http in front of such a value would pass this test.

I want the check to go through the control, not only through ServiceAddress, because the risk lies in how LookupAddress joins the configured value to the query. LookupAddress is public, so I can compare it directly, and the recording shell opener shows what OpenArticle really hands over. Storing the lookup host now happens in more than one test, so a small fixture helper next to UseViewer keeps the setting's application, section and key in one place. The existing test can use it with the same "localhost:8080" value, so its setup keeps its meaning.

Two values are enough. The first is "https://" followed by kLookupHostDefault, and the second is a "file://" path to the repository's article page with a trailing "?". For the reference "78" and the code "IRS", the expected address is the configured value, then "/", then the result of LookupQuery, which starts at "?q=". With the file value, the "/" and the query therefore follow the page's own "?". Today neither value reaches a lookup test; afterwards both are compared in full, once from LookupAddress and once from the opener.

The test should also pin down that two calls to OpenArticle open exactly two addresses, in the order in which the values were set. This shows that a changed setting takes effect on the next call. The opener only records, so the test needs no network and the local page is not loaded. The control's behaviour does not change.

@@ -60,6 +60,10 @@
   // With the lookup key at "0", OpenArticle opens the viewer; tests that leave it unset see the
   // lookup address handed to the shell instead.
   void UseViewer() { desktop.Settings().Set(kSettingsApplication, kConfigSection, kUseLookupKey, "0"); }
+  // Sets the lookup service's host: a host name, or the start of an address with its scheme.
+  void UseLookupHost(const std::string& host) {
+    desktop.Settings().Set(kSettingsApplication, kConfigSection, kLookupHostKey, host);
+  }
 };
 
 TEST(RefArtigoLabels, ReferencePartsAndCodeNames) {
@@ -188,8 +192,25 @@
   EXPECT_EQ(ConfigValue(library, std::string(kUseLookupKey)).ToString(), "1");
 }
 
+TEST_F(RefArtigoTest, ALookupHostWithASchemeStartsTheAddressAsItStands) {
+  const std::string page =
+      "file://" + (testsupport::RepositoryDataFolder() / "articles" / "irs-78.html").string();
+  // The trailing "?" makes the lookup's path and query the local page's query.
+  const std::string hosts[] = {std::string("https://") + kLookupHostDefault, page + "?"};
+  const std::string query = "/" + LookupQuery("IRS", "78");
+  ref.artigo("78");
+  for (const std::string& host : hosts) {
+    UseLookupHost(host);
+    EXPECT_EQ(ref.LookupAddress(), host + query);
+    ref.OpenArticle();
+  }
+  ASSERT_EQ(shell->Opened().size(), 2u);
+  EXPECT_EQ(shell->Opened()[0], hosts[0] + query);
+  EXPECT_EQ(shell->Opened()[1], hosts[1] + query);
+}
+
 TEST_F(RefArtigoTest, TheLookupHostComesFromTheSettings) {
-  desktop.Settings().Set(kSettingsApplication, kConfigSection, kLookupHostKey, "localhost:8080");
+  UseLookupHost("localhost:8080");
   ref.artigo("12 A");
   ref.OpenArticle();
   ASSERT_EQ(shell->Opened().size(), 1u);
